The delete-confirmation dialog promises that Yes is the one way to agree and that every other way out means No, but its tests do not check much of that promise. There is no check of Return or Space on a focused Yes or No button, of a mouse click on either button, of a close request, or of Esc while the Trash box is ticked. A regression there could delete a clip that the user wanted to keep. Please cover these cases, and make sure a dialog that stays open fails its test and does not hang it.

The dialog has one answer that matters, QDialog::Accepted, because the editor takes only that as permission to delete. The class documentation says that No, Esc and a close by the window manager all end in QDialog::Rejected, and that Return presses No when the focus is on No. These are promises about user input, so I want tests that send real input to a running dialog.

The present helper, execPressing, takes a dialog and one key. It sends that key to dialog.focusWidget(), or to the dialog itself when no widget has the focus. A test therefore cannot say which button should have the focus, and it cannot use the helper for a mouse click or a close request. The case that ticks the check box already runs into this limit. It sets up its own QTimer::singleShot, moves the focus itself and repeats the dialog.done(-1) fallback.

That fallback is the part I least want to copy again. exec blocks until the dialog closes, so an input that fails to close it would hang the test run. Calling done(-1) ends exec with a value that is neither Accepted nor Rejected, and the expectation then fails. If each new case carried its own timer and fallback, forgetting the fallback once would turn a failing check into a hang.

So I split the helper in two. execDoing owns the zero-delay timer, the call to exec and the done(-1) fallback, and it takes the input as a std::function<void()>. execPressing becomes a thin layer over it that sends one key. I considered giving execPressing a list of keys instead, but that would still leave out the mouse and the close request, and the check box case also needs an expectation between its two keys. A callable covers all of these with one mechanism.

execPressing also gains an optional third parameter, focus, which defaults to nullptr. When it is given, the helper calls setFocus on that widget before it chooses the target. I keep the choice of target through dialog.focusWidget() even then, so the key goes to the widget that really has the focus within the dialog. A call that passes just a dialog and a key still compiles and still sends the key to the same target as before.

Take Return with the focus meant for No. With the present signature the test can only call execPressing(dialog, Qt::Key_Return). The key then goes to whatever has the focus when the dialog opens, and with Yes as the default button the result should be Accepted, which is 1. With the new parameter, execPressing(no, Qt::Key_Return, no.CancelButton) moves the focus first, and the documented answer is Rejected, which is 0. If some later change made Return always trigger the default button, this call would return 1 and the test would fail.

The second example is an input that does nothing. Suppose the No button lost its connection and a mouse click on it left the dialog open. The present helper has no way to send that click. With execDoing, the click returns, isVisible() is still true, done(-1) ends the event loop and the expectation compares -1 with Rejected. The failure appears at once and the run goes on.

There is a lifetime question, because the timer's lambda captures act by reference. This is safe here: execDoing does not return before exec does, and the callable passed by the caller lives until the call expression ends. The timer also has the dialog as its context object, so it cannot fire after the dialog is destroyed. The std::function parameter needs the <functional> header, which I include directly so that the file does not depend on another header to bring it in.

The new cases should pin down answers and leave appearance alone. Return and Space each go to a focused Yes and a focused No, and the key value is printed on failure because both keys share a loop. A left click goes to each button. close() stands in for a close request from the window manager, since QDialog handles a close event on a visible dialog by calling reject(). The last case ticks CheckBox1 and presses Esc, because the box asks only about the Trash and must not turn a refusal into consent. Each case uses a fresh TConfirmKill, so no focus or check state carries over.

The check box case moves to execDoing with its checks intact: the dialog must still be visible after Space, Return must accept it, and the box must end up ticked. I leave the Alt shortcuts out of the simulated input, because shortcut delivery depends on the window being active, and that probably varies with the platform the tests run on. The comment at the top of the file describes execPressing as the function that owns the timer, so it has to describe both helpers now.

@@ -1,7 +1,8 @@
 /*
  * Checks the delete-confirmation dialog TConfirmKill and the playlist editor TMangle as widgets:
- * captions, window flags, colours, shortcuts and how keys answer. execPressing runs a dialog
- * modally and sends a key from a zero-delay timer once its event loop is running.
+ * captions, window flags, colours, shortcuts and how keys, clicks and a close request answer.
+ * execDoing runs a dialog modally and calls a function from a zero-delay timer once its event
+ * loop is running; execPressing does so to send a key, to a chosen widget if one is given.
  * expectNothingClipped, called after show(), measures every visible label and button against its
  * size hint and the window, and saves a screenshot when VANTORO_SCREENSHOT_DIR is set.
  */
@@ -20,24 +21,38 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace vantoro;
 
 namespace {
 
-// Runs `dialog` modally and presses `key` on it once it is up; answers its result.
-int execPressing(QDialog& dialog, Qt::Key key)
+// Runs `dialog` modally and calls `act` once it is up; answers the dialog's result, or -1 when
+// `act` left it open.
+int execDoing(QDialog& dialog, const std::function<void()>& act)
 {
     // A zero-delay timer fires only after exec has started its event loop, so the dialog is up
-    // when the key arrives.
-    QTimer::singleShot(0, &dialog, [&dialog, key] {
-        QWidget* target = dialog.focusWidget() ? dialog.focusWidget() : &dialog;
-        QTest::keyClick(target, key);
-        // If the key did not close the dialog, done(-1) ends exec so the test cannot hang, and -1
+    // when `act` is called.
+    QTimer::singleShot(0, &dialog, [&dialog, &act] {
+        act();
+        // If `act` did not close the dialog, done(-1) ends exec so the test cannot hang, and -1
         // matches neither Accepted nor Rejected, so the expectation fails.
         if (dialog.isVisible())
             dialog.done(-1);
     });
     return dialog.exec();
+}
+
+// Runs `dialog` modally and presses `key` once it is up, on the widget that has the focus;
+// `focus`, when given, gets the focus first. Answers as execDoing does.
+int execPressing(QDialog& dialog, Qt::Key key, QWidget* focus = nullptr)
+{
+    return execDoing(dialog, [&dialog, key, focus] {
+        if (focus)
+            focus->setFocus();
+        QWidget* target = dialog.focusWidget() ? dialog.focusWidget() : &dialog;
+        QTest::keyClick(target, key);
+    });
 }
 
 // Every label and button of `window` has room for its whole text (and icon).
@@ -113,17 +128,42 @@
         TConfirmKill dialog;
         // Space toggles the focused check box without closing the dialog; Return pressed on the
         // check box must then accept it.
-        QTimer::singleShot(0, &dialog, [&dialog] {
+        const int answer = execDoing(dialog, [&dialog] {
             dialog.CheckBox1->setFocus();
             QTest::keyClick(dialog.CheckBox1, Qt::Key_Space);
             EXPECT_TRUE(dialog.isVisible());
             QTest::keyClick(dialog.CheckBox1, Qt::Key_Return);
-            if (dialog.isVisible())
-                dialog.done(-1);
         });
-        EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+        EXPECT_EQ(answer, QDialog::Accepted);
         EXPECT_TRUE(dialog.CheckBox1->isChecked());
     }
+}
+
+TEST(ConfirmKill, ReturnAndSpacePressTheFocusedButton)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        TConfirmKill yes;
+        EXPECT_EQ(execPressing(yes, key, yes.OKbutton), QDialog::Accepted) << int(key);
+        TConfirmKill no;
+        EXPECT_EQ(execPressing(no, key, no.CancelButton), QDialog::Rejected) << int(key);
+    }
+}
+
+TEST(ConfirmKill, OnlyYesAgreesToTheDeletion)
+{
+    TConfirmKill yes;
+    EXPECT_EQ(execDoing(yes, [&yes] { QTest::mouseClick(yes.OKbutton, Qt::LeftButton); }),
+              QDialog::Accepted);
+    TConfirmKill no;
+    EXPECT_EQ(execDoing(no, [&no] { QTest::mouseClick(no.CancelButton, Qt::LeftButton); }),
+              QDialog::Rejected);
+    // close() stands in for a close request from the window manager.
+    TConfirmKill closed;
+    EXPECT_EQ(execDoing(closed, [&closed] { closed.close(); }), QDialog::Rejected);
+    // A ticked box asks about the Trash only; Esc still means No.
+    TConfirmKill ticked;
+    ticked.CheckBox1->setChecked(true);
+    EXPECT_EQ(execPressing(ticked, Qt::Key_Escape), QDialog::Rejected);
 }
 
 TEST(ConfirmKill, WithoutATrashTheBoxCannotBeTicked)
